The fault tests for reusable blocks stop as soon as an allocation has failed. They check the status and the null pointer, release the old block and end, so nothing shows that a caller can carry on afterwards as text.h describes. Please extend the growing, exact-fit and va_list sweeps so that, after a failure, the pair is reset, the same call is repeated, and its result and text are checked. The growing and exact-fit sweeps should also show that a short append is refused while the pair has not been reset. Existing checks must stay.

The failure branch in `sweep_block` expects `WIQ_ERR_NO_MEMORY`, a null `block` and an intact `old`, then frees `old` and is done. The exact-fit sweep does the same in shorter form, with a single `free` that picks `old` or `block`. In the va_list sweep, the last check is that the block is null exactly when a fault fired. So each of these tests pins the moment of failure, and none of them uses the pair again.

The contract in text.h goes further than that moment. It tells a caller who wants to continue to save the pointer beforehand, release the block through that copy, and set the pair to {NULL, 0}. It also says that while the pointer is NULL and the size is not 0, the functions return `WIQ_ERR_NO_MEMORY` unless they have to allocate anyway. Both statements matter only after a failed call, so these sweeps are the natural place to pin them.

Take an append of "new" to a block that contains "old". When the allocation fails, the pair becomes a null pointer with size 7, the size needed for "oldnew" and its NUL. Under the present lines, the test frees `old` and the run ends there. Under the new lines, `wiq_rastrcat` of "x" must first return -5000, because two bytes would fit in a size of 7 but there is no block to hold them. Then `old` is released, the pair is reset, and the repeated append must return 3 and leave "new" in a block of more than 3 bytes.

The repeated call starts from an empty pair, so an append cannot produce `expected` again: the "old" prefix went away with the old block. I could give `sweep_block` another parameter for the text of the retry, but every caller would then have to supply something that the existing arguments already determine. `result_expected` is the number of characters that the call itself writes, so the retry must yield the last `result_expected` characters of `expected`. For "oldnew" and 3 that is "new", and for an overwrite with "longer" and 6 it is the whole text.

The sequence of short append, release, reset and retry is needed in both `sweep_block` and the exact-fit sweep, so I put it in one helper, `recover_block`. It takes the saved pointer and a callable that repeats the failed call. It runs after `disarm()`, so the retry should meet no injected fault, and the number of failure points should not change either. That rests on how the fault support treats a disarmed object, which its interface suggests. The helper leaves a live block behind, so the final `free` in each body now releases the retried text after a failure. The comment that calls this `free` a no-op in that case has to change with it.

The exact-fit sweep is a second example. With a 10-byte block and "123456789", a failure leaves a null `block` and an `after` of 10, and today the test frees the original block and stops. With the helper, the short append is refused, and the overwrite on the reset pair must return 9 and write "123456789". With 11 bytes the sweep expects no failure points, so the recovery branch is not entered and `block` is simply freed.

The va_list sweep cannot share the helper. One of its two functions is `wiq_vasprintf`, which has no size parameter, so `size` is still 0 after its failure. On such a pair the short append would be valid and would succeed. There is no old block to release in this sweep either. It is enough to set `size` to 0, repeat `print_list` and expect 5. After that, both outcomes can share one check that the block contains "5-abc", which also covers the text when no allocation fails.

For the size after a retry, I only require it to be greater than the length of the text. The header promises that the text and its NUL fit, but it does not spell out an exact size for a successful call, and the recovery checks do not need one. The short append uses "x" rather than an empty string, so that there is really something to store and the refusal cannot be confused with a call that has nothing to do.

@@ -36,7 +36,25 @@
     EXPECT_EQ(points, 2u);
 }
 
-// Runs `append` on a block containing "old" that must grow to hold `expected`.
+// Continues after a failed `call` on a reusable block the way text.h describes it. The pair must be
+// as the failure left it: a null pointer and the size that was needed. `old` is the copy of the
+// pointer from before the call. Afterwards the pair holds `text`, which `call` writes when it
+// starts from an empty pair.
+template <class Call>
+void recover_block(char** block, u64* size, char* old, Call call, const char* text) {
+    // "x" would fit in the size, so nothing has to be allocated, but there is no block to hold it.
+    EXPECT_EQ(wiq_rastrcat(block, size, "x"), WIQ_ERR_NO_MEMORY);
+    EXPECT_EQ(*block, nullptr);
+    free(old);
+    *block = nullptr;
+    *size = 0;
+    EXPECT_EQ(call(block, size), static_cast<i32>(strlen(text)));
+    EXPECT_STREQ(*block, text);
+    EXPECT_GT(*size, strlen(text));
+}
+
+// Runs `append` on a block containing "old" that must grow to hold `expected`. The call itself
+// writes the last `result_expected` characters of that text.
 template <class Append>
 void sweep_block(Append append, const char* expected, i32 result_expected) {
     const size_t points = SweepAllocations([&](AllocFaults& faults) {
@@ -55,14 +73,15 @@
             EXPECT_EQ(result, WIQ_ERR_NO_MEMORY);
             EXPECT_EQ(block, nullptr);
             EXPECT_STREQ(old, "old") << "released although the caller still owns it";
-            // Only on failure does the test free old itself; after success old has been replaced
-            // by block.
-            free(old);
+            // Only on failure is old still to be freed, which recover_block does; after success old
+            // has been replaced by block.
+            recover_block(&block, &size, old, append,
+                          expected + strlen(expected) - result_expected);
         } else {
             EXPECT_EQ(result, result_expected);
             EXPECT_STREQ(block, expected);
         }
-        // After a failure block is nullptr, so this free does nothing.
+        // After a failure this is the block of the repeated call.
         free(block);
     });
     EXPECT_EQ(points, 2u);
@@ -89,8 +108,14 @@
             EXPECT_EQ(after, size);
             EXPECT_EQ(result, faults.fired() ? static_cast<i32>(WIQ_ERR_NO_MEMORY) : 9);
             EXPECT_EQ(block == nullptr, faults.fired());
-            // On failure block is nullptr and the original block is still the caller's to free.
-            free(faults.fired() ? old : block);
+            if (faults.fired()) {
+                // The original block is still the caller's to free; recover_block does so.
+                recover_block(
+                    &block, &after, old,
+                    [](char** b, u64* s) { return wiq_rasprintf(b, s, "%s", "123456789"); },
+                    "123456789");
+            }
+            free(block);
         });
         EXPECT_EQ(points, expected_points) << size;
     }
@@ -163,6 +188,12 @@
             EXPECT_EQ(result, faults.fired() ? static_cast<i32>(WIQ_ERR_NO_MEMORY) : 5);
             // The block is left null exactly when an allocation failed.
             EXPECT_EQ(block == nullptr, faults.fired());
+            if (faults.fired()) {
+                // There was no old block, so resetting the size is enough to try again.
+                size = 0;
+                EXPECT_EQ(print_list(&block, &size, print, "%d-%s", 5, "abc"), 5);
+            }
+            EXPECT_STREQ(block, "5-abc");
             free(block);
         });
         EXPECT_EQ(points, 2u);
